The step that takes the median of the benchmark rounds sorts whole records twice with near-identical code, once per timing, and picks the result by a fixed position that is right only for the current three rounds. State the median once for both timings, and make it follow the number of rounds. The printed figures must keep their meaning.

The `median` lambda in `main` copies the vector of `Figures` for a kind twice. It sorts one copy by `sequentialMs` and the other by `concurrentMs`, with two comparators that differ only in the member they read, and then returns element 1 of each copy. The sorted copies carry the other timing along for no purpose. The index 1 is the middle only because the loop above runs three rounds, and nothing in the lambda says so. Anyone who raises the round count for steadier figures would silently get the second-smallest value instead of the median.

I move the calculation into a function beside `Figures` that takes the rounds of one kind and returns their medians. Inside it, a small lambda takes a pointer to member, collects that timing into a vector of doubles, sorts it with the default order and returns the element at `values.size() / 2`. Passing a comparator into a shared sort would also remove some repetition, but each caller would still have to name the member twice, once to sort and once to read. With a pointer to member, each timing is named once. The function needs nothing from `main` except the vector, so the capturing lambda goes and the two callers pass `rounds["floor"]` and `rounds[kind]` directly.

Take sequential times 0.30, 0.10, 0.20 and concurrent times 0.02, 0.05, 0.01. The present lines give 0.20 and 0.02, and the new ones give the same, because 3 / 2 is 1. With five sequential times 0.5, 0.1, 0.4, 0.2, 0.3, the present lines would give 0.2, while the new ones give 0.3, the true median.

For an even count the new index gives the upper of the two middle values, so the comment on the function asks for an odd number of rounds. An empty vector has no median, but the loop gives each kind three entries before any are read. A test should pin down that the two timings are ordered independently, as in the first example, where the two medians come from different rounds, and that five rounds give the third-smallest value.

@@ -55,6 +55,17 @@
     double sequentialMs;
     double concurrentMs;
 };
+
+// The median of each figure over `rounds` (an odd number of them), each figure on its own.
+Figures medianOf(const std::vector<Figures>& rounds) {
+    auto middle = [&](double Figures::*member) {
+        std::vector<double> values;
+        for (const Figures& figures : rounds) values.push_back(figures.*member);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {middle(&Figures::sequentialMs), middle(&Figures::concurrentMs)};
+}
 
 Figures measure(WebKitWebView* page, const std::string& kind) {
     std::string script(pageHelpers);
@@ -124,16 +135,10 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& kind : kinds) rounds[kind].push_back(measure(page, kind));
     }
-    auto median = [&](const std::string& kind) {
-        auto sequential = rounds[kind], concurrent = rounds[kind];
-        std::sort(sequential.begin(), sequential.end(), [](auto a, auto b) { return a.sequentialMs < b.sequentialMs; });
-        std::sort(concurrent.begin(), concurrent.end(), [](auto a, auto b) { return a.concurrentMs < b.concurrentMs; });
-        return Figures{sequential[1].sequentialMs, concurrent[1].concurrentMs};
-    };
-    Figures floor = median("floor");
+    Figures floor = medianOf(rounds["floor"]);
     std::printf("%-16s%16s%10s%20s%10s\n", "request", "sequential (ms)", "ratio", "concurrent (ms/req)", "ratio");
     for (const auto& kind : kinds) {
-        Figures f = median(kind);
+        Figures f = medianOf(rounds[kind]);
         std::printf("%-16s%16.3f%9.2fx%20.4f%9.2fx\n", kind == "getConfig" ? "view.getConfig" : kind.c_str(),
                     f.sequentialMs, f.sequentialMs / floor.sequentialMs, f.concurrentMs,
                     f.concurrentMs / floor.concurrentMs);
